The play scene's render test draws the board in a single window size, smaller than the one the game opens by default. It also reads pixels only on the way to hiding the board. When the board is shown again, the test checks a tile count and nothing else, so a board that returns to the statistics but not to the picture would pass.

Please have the play scene checked at both 360x640 and 540x960, reported as separate cases. The block centres should visibly change when the board comes back too, and a hidden board should cost fewer tiles than a shown one.

The play scene test loads dualSideGame, projects every block centre to a pixel, remembers the colour there, hides the pyramid object and counts how many of those pixels changed. Then it shows the pyramid again, runs one frame and checks that lastFrameStats().tiles is at least 40. The first half looks at the picture, while the second half looks only at a counter.

That leaves a gap on the way back. If reactivating the pyramid put the blocks back into the renderer's count but they ended up invisible, for instance behind the background, the present test would still pass. The tile check is also weak on its own, because it never looks at the frame without the board. If the hidden frame reported 43 tiles and the shown frame 43 as well, the check would hold although hiding had saved nothing.

The other gap is the window. The SDL fixture opens 360x640 unless a test overrides windowSize(), while SdlPlatformOptions defaults to 540x960. The board's projection, viewport and pixel readback are therefore exercised at one size only, and a mistake that happens to cancel out at that size would go unnoticed.

The fixture already has the right hook, since windowSize() is virtual and its SetUp asks for the size before it creates the platform. The natural approach is to make the window size the parameter of the play scene tests. The obstacle is that PlaySceneRenderTest is only an alias of ScenesRenderTest, whose parameter is a scene name. The comment above that class warns that the plain TEST_F works only as long as nothing it runs calls GetParam(), and a windowSize() that returns the parameter would do exactly that.

So I separate the two concerns. The level layout, the scene registration and load() go into a GameSceneFixture without any parameter. ScenesRenderTest becomes that fixture plus a const char* parameter, and PlaySceneRenderTest becomes the same fixture plus a glm::ivec2 parameter. The warning about GetParam() then has no subject any more and goes away with the alias. A loop over sizes inside one test would be the alternative, but the platform is created in SetUp, so a loop would have to rebuild the fixture by hand and would report both sizes as one result.

The test body needs the same reading three times: shown, hidden and shown again. I put that into drawBoard(), which sets the pyramid's active state, runs one frame and returns the colours at the stored centres. Finding the centres becomes loadBoard(), which keeps the existing assertions on the block count, the camera and the bounds. The bounds check still comes before any read, because the centres are collected completely before drawBoard() is first called. The first reading now happens one frame later than today, which does not matter for a board that has had 45 frames to settle.

With the 40 blocks of the layout, the required number stays centres_.size() * 8 / 10, which is 32. Suppose a centre shows (230, 220, 190) with the board and (40, 60, 80) without it. The distance is 190 + 160 + 110 = 460, far above 60, so that centre counts as changed. If the board never came back into the picture, the third reading would equal the second and every distance would be 0. Under the present lines that case passes as long as tiles reaches 40, whereas under the new ones countChanged(hidden, back) gives 0 and the expectation of 32 fails.

For the return I compare the new picture with the hidden one and not with the first one. Demanding the same colours as before would also forbid any harmless movement on the board or behind it, and nothing here promises that the picture stands still. What the test has to pin down is that blocks are visible again where they project, and a clear difference from the empty board says that.

The tile check gets a partner as well. I keep the lower bound of 40 and add that the last frame must report more tiles than the hidden one. I do not ask for a difference of exactly 40, because that would rest on how the renderer counts copies, and that still has to be checked. The present comment says that the whole board costs a handful of draw calls, which the assertion below it does not test, so I replace it with one that describes what is actually compared.

Both sizes have the same 9:16 shape, and that is deliberate. With equal proportions the projection should be the same and only the pixel scale differs. A block centre at (180.6, 320.4) in the smaller window is cut to (180, 320), and the same point in the larger one is at (270.9, 480.6) and is cut to (270, 480). The on-screen assertion should therefore hold in both. A different aspect ratio would bring in the camera's rules for narrow screens, which are a separate question with expectations of their own.

On failures, loadBoard() contains fatal assertions, and those return only from the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that drawBoard() never follows a null pyramid_. Inside loadBoard() the call to load() is wrapped in the same way. A failed frame in drawBoard() is still recorded as a failure of the test, and the readings after it are only less informative.

One visible consequence is the test's name. As a parameterised test, BoardAreaShowsBlocks appears once per window size, with a prefix and a suffix such as 360x640, so a filter on the exact old name no longer matches it. The scene tests keep their class name and their instantiation, so their names stay as they are. The extra cost is one more load of the play scene in a larger window, which I consider a fair price for covering the default size.

@@ -1,5 +1,5 @@
 // Every scene of the game drawn offscreen: a real picture, and on the play scene the
-// board where the blocks are.
+// board where the blocks are, at two window sizes, gone while hidden and back once shown.
 
 #include "SdlFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,8 @@
                                 "3\n5\n1\n11111\n11111\n00000\n"
                                 "2\n3\n1\n111\n111\n";
 
-// The parameter is the name of the scene to draw. The alias PlaySceneRenderTest further down
-// reuses this fixture for a plain TEST_F, which works as long as that test and the fixture code it
-// runs never call GetParam().
-class ScenesRenderTest : public sdl_testing::SdlRenderFixture, public ::testing::WithParamInterface<const char*> {
+// The game's scenes on the real renderer, with the small layout as both free-play levels.
+class GameSceneFixture : public sdl_testing::SdlRenderFixture {
 protected:
     std::filesystem::path levelsDir() override { return ownLevels(kLayout); }
 
@@ -42,6 +41,9 @@
         run(45);
     }
 };
+
+// The parameter is the name of the scene to draw.
+class ScenesRenderTest : public GameSceneFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScenesRenderTest, DrawsARealPicture) {
     load(GetParam());
@@ -68,40 +70,74 @@
                          ::testing::Values("demo", "gate", "splash", "mainmenu", "newGame", "Map", "dualSideGame"),
                          [](const auto& info) { return std::string(info.param); });
 
-using PlaySceneRenderTest = ScenesRenderTest;
+// The parameter is the size of the window the play scene is drawn in.
+class PlaySceneRenderTest : public GameSceneFixture, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    glm::ivec2 windowSize() const override { return GetParam(); }
 
-// Where the blocks project, the picture must change when the board is hidden.
-TEST_F(PlaySceneRenderTest, BoardAreaShowsBlocks) {
-    load("dualSideGame");
+    // Loads the play scene, then finds its board and the pixel at the centre of every block.
+    void loadBoard();
+
+    // Draws one frame with the board shown or hidden and returns the colours at the block centres.
+    std::vector<Rgb> drawBoard(bool shown) {
+        pyramid_->setActive(shown);
+        run(1);
+        std::vector<Rgb> colours;
+        for (const glm::ivec2& at : centres_) colours.push_back(pixel(at.x, at.y));
+        return colours;
+    }
+
+    static int countChanged(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) changed += a[i].distance(b[i]) > 60;
+        return changed;
+    }
+
+    std::vector<glm::ivec2> centres_;
+    engine::GameObject* pyramid_ = nullptr;
+};
+
+void PlaySceneRenderTest::loadBoard() {
+    ASSERT_NO_FATAL_FAILURE(load("dualSideGame"));
     const auto blocks = runtime().scene().findAllWithTag("block");
     // The layout's ones add up to 24 + 10 + 6 = 40.
     ASSERT_GE(blocks.size(), 40u);
     engine::Camera* camera = runtime().scene().mainCamera();
     ASSERT_NE(camera, nullptr);
-    std::vector<std::pair<glm::ivec2, Rgb>> seen;
     for (engine::GameObject* b : blocks) {
         const engine::Vec3 p = camera->worldToScreenPoint(b->transform().position());
         // The conversion drops the depth and cuts the fractions, leaving whole pixel coordinates;
         // the bounds check must precede the read.
         const glm::ivec2 at(p);
         ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < size().x && at.y < size().y) << b->name() << " is off screen";
-        seen.emplace_back(at, pixel(at.x, at.y));
+        centres_.push_back(at);
     }
-    engine::GameObject* pyramid = runtime().scene().find("pyramid");
-    ASSERT_NE(pyramid, nullptr);
-    pyramid->setActive(false);
-    // A frame has to be drawn without the board before the pixels are read again.
-    run(1);
-    int changed = 0;
-    for (const auto& [at, before] : seen) changed += pixel(at.x, at.y).distance(before) > 60;
+    pyramid_ = runtime().scene().find("pyramid");
+    ASSERT_NE(pyramid_, nullptr);
+}
+
+// Where the blocks project, the picture must change when the board is hidden and again when it
+// is shown.
+TEST_P(PlaySceneRenderTest, BoardAreaShowsBlocks) {
+    ASSERT_NO_FATAL_FAILURE(loadBoard());
+    const std::vector<Rgb> before = drawBoard(true);
+    const std::vector<Rgb> hidden = drawBoard(false);
+    const auto hiddenTiles = platform().lastFrameStats().tiles;
     // With 40 blocks at least 32 must change, which leaves room for centres where the background
     // happens to look alike.
-    EXPECT_GE(changed, static_cast<int>(seen.size() * 8 / 10)) << "of " << seen.size() << " block centres";
-    // The whole board costs a handful of draw calls.
-    pyramid->setActive(true);
-    // Draws the board once more, so that the statistics describe a frame that contains it.
-    run(1);
+    const int enough = static_cast<int>(centres_.size() * 8 / 10);
+    EXPECT_GE(countChanged(before, hidden), enough) << "of " << centres_.size() << " block centres, hidden";
+    const std::vector<Rgb> back = drawBoard(true);
+    EXPECT_GE(countChanged(hidden, back), enough) << "of " << centres_.size() << " block centres, shown again";
+    // The statistics now describe a frame that contains the board, unlike hiddenTiles.
     EXPECT_GE(platform().lastFrameStats().tiles, 40);
+    EXPECT_GT(platform().lastFrameStats().tiles, hiddenTiles) << "hiding the board saves no tiles";
 }
 
+// The fixture's usual size and the platform's default one.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlaySceneRenderTest,
+                         ::testing::Values(glm::ivec2(360, 640), glm::ivec2(540, 960)), [](const auto& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 } // namespace
